The off-screen buffer tests hardly check the depth buffer's work and leave re-creation at another size untested. A target whose depth buffer has the wrong size, is not attached or does not hide what lies behind could pass today. I want the tests to confirm from GL that the colour texture and the depth buffer have the render size and are attached to the framebuffer, that nearer drawing hides farther drawing, and that creating the buffer again after a size change gives a target of the new size. The pixel checks should also cover all four channels.

The drawing test binds the framebuffer, asks CheckFramebufferStatus whether it is complete, clears it to blue, fills the left half with red and reads one pixel on each side. That shows that colour reaches the target. It says little about the depth buffer, which is the other half of what OffscreenBuffer provides for a 3D view.

The cause is in the drawing itself. There is one quad, drawn with glVertex2f, so its z is 0 and nothing overlaps it. A framebuffer with no depth attachment can also be complete, and without a depth buffer the depth test simply does not reject fragments. Such a target would give the same red and blue pixels, so these lines cannot tell the two situations apart.

The pixel checks also have a small hole. Four bytes are read per pixel, but only left[0] to left[2], right[0] and right[2] are compared. A right-hand pixel of (0, 128, 255, 255) satisfies the present checks although its green byte is wrong, and alpha is ignored on both sides. Comparing the whole pixel with (255, 0, 0, 255) on the left and (0, 0, 255, 255) on the right keeps every present condition and adds the missing bytes. The clear uses alpha 1 and glColor3f sets alpha to 1, so 255 is the right expectation for that byte.

For size and attachment I ask GL rather than the struct. Fields such as offscreenWidth only report what the code wrote down, while glGetTexLevelParameteriv and glGetRenderbufferParameterivEXT report what was really allocated. The attachment query returns the name attached at a given point, which I compare with offscreenTexture and offscreenDepthBuffer. The header already declares the two extension queries in the fbo namespace, so the test file needs no loading code of its own.

These queries become small free functions in front of the off-screen tests, because both the drawing test and the new re-creation test need them. I considered a fixture class derived from GLTest, but the helpers hold no state between calls, so the existing alias is enough. The size is a std::pair of GLint, which gives comparison for free and needs only the utility header. Each queried value starts at -1, so a query that fails and writes nothing cannot pass for a real size or for name 0.

For the depth test, two overlapping quads are the smallest scene that gives a clear answer. With identity matrices and the default depth range, z = -0.5 maps to depth 0.25 and z = 0.5 maps to 0.75. I draw red over the left half at -0.5 first, and then green over the whole width at 0.5 with GL_DEPTH_TEST enabled. The order matters: drawing the far quad first would leave the near one on top even with no depth buffer at all.

At column 10, row 16, the green fragment has depth 0.75 against a stored 0.25, so the default GL_LESS comparison rejects it and the pixel stays (255, 0, 0, 255). At column 50 the stored value is the cleared 1.0, so green passes and the pixel is (0, 255, 0, 255). Without a working depth buffer, column 10 would be green as well. The green pixel on the right matters too, because it shows that the second quad was drawn and that the depth test does not reject everything.

Another option is to read the depth values back with glReadPixels and GL_DEPTH_COMPONENT. I prefer the colour outcome, because it is what a view depends on and because it avoids a tolerance for the depth format, which these tests have no reason to fix. Both quads lie well inside the depth range, so the precision of the format plays no part in the result.

The second gap is re-creation. The header describes CreateOffscreenBuffer as one that creates or re-creates the texture at the render size, and the canvas applies its render size before the call. A window resize is therefore the natural reason to call it twice. A texture or depth buffer that kept its old size would be an easy mistake there, and a single creation per test cannot reveal it.

I use 64 x 32 first and 32 x 64 second. Swapping the dimensions keeps the pixel count equal, so a check based on the amount of storage would notice nothing, while the width and height queries both change. After the second call, GL has to report (32, 64) for the texture and for the depth buffer. A stale object would report (64, 32), and the comparison would fail with both pairs printed. The fields offscreenWidth and offscreenHeight are compared as well, since the viewport of a caller probably depends on them.

I also draw into the re-created target and read column 10, row 50. That row does not exist in a target of 32 rows, so a red pixel there shows that the new area really takes drawing. I do not compare the old and new object names: GL may hand out a freed name again, so equal names would not prove that an object was kept, and different names would not prove that the old one was deleted. Whether the first set of objects is released on the second call is a separate matter, which still has to be checked in the implementation.

State needs some care. GLTest pushes the attributes and restores them afterwards, so enabling the depth test in one case does not affect the next. The framebuffer binding is not part of the attribute stack, so each test that binds the target binds framebuffer 0 again before it compares pixels. The size helpers leave texture 0 and renderbuffer 0 bound, and binding a renderbuffer does not alter the framebuffer that has it attached.

In the case without the extension, the size of the texture can be checked too. The fbo pointers must stay out of it, since the buffer there has not loaded them, and the texture query is core GL, as the glIsTexture call beside it is. With a render size of 16 x 16, the expected answer is (16, 16). The depth helper has no place in that case, because no depth buffer exists there.

Rewriting the existing quad through the shared drawing helper must not alter what it covers. The helper takes the left and right x and a z value, so the call with -1, 0 and 0 gives the same four corners as today. Columns 0 to 31 still turn red, and the variables left and right keep their meaning for the texture read-back that follows. What the tests should pin down in the end is the size, the attachment and the depth behaviour of the target. The depth format and the object names stay free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "GLTestContext.h"
 #include "OpenGL/GLCapabilities.h"
@@ -62,6 +63,56 @@
 
 using OffscreenBufferTest = GLTest;
 
+using ObjectSize = std::pair<GLint, GLint>;  // width, height
+using Pixel = std::vector<GLubyte>;          // the four RGBA bytes
+
+const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The queries ask GL about the objects themselves, not the record. Their results start at -1 so
+// that a query that fails and writes nothing cannot pass for a real answer.
+ObjectSize TextureSize(GLuint texture) {
+  ObjectSize size(-1, -1);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return size;
+}
+
+ObjectSize DepthBufferSize(GLuint depthBuffer) {
+  ObjectSize size(-1, -1);
+  fbo::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+  fbo::glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &size.first);
+  fbo::glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT,
+                                       &size.second);
+  fbo::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  return size;
+}
+
+// The name of the object at an attachment point of the bound framebuffer.
+GLuint AttachedName(GLenum attachment) {
+  GLint name = -1;
+  fbo::glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Fills the full height of the target between two x positions, at depth position z.
+void FillColumns(float x0, float x1, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(x0, -1, z);
+  glVertex3f(x1, -1, z);
+  glVertex3f(x1, 1, z);
+  glVertex3f(x0, 1, z);
+  glEnd();
+}
+
+Pixel ReadPixel(int x, int y) {
+  Pixel pixel(4);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
 // The fbo entry points are pointers shared by the tests below, and calling one before it is loaded
 // would jump through null. That is why tests that use them assert InitFramebufferExtension first.
 TEST_F(OffscreenBufferTest, LoadsEveryEntryPoint) {
@@ -96,6 +147,10 @@
 
   fbo::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.offscreenFramebuffer);
   EXPECT_TRUE(buffer.CheckFramebufferStatus());
+  EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0_EXT), buffer.offscreenTexture);
+  EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT_EXT), buffer.offscreenDepthBuffer);
+  EXPECT_EQ(TextureSize(buffer.offscreenTexture), ObjectSize(64, 32));
+  EXPECT_EQ(DepthBufferSize(buffer.offscreenDepthBuffer), ObjectSize(64, 32));
   // The viewport belongs to the context and does not follow the bound framebuffer, so it is set to
   // the target's own size.
   glViewport(0, 0, 64, 32);
@@ -104,21 +159,11 @@
   glColor3f(1, 0, 0);
   // With identity matrices x = 0 lands at (0 + 1) / 2 * 64 = 32, so columns 0 to 31 turn red and
   // the rest keep the blue of the clear. The pixels read at columns 10 and 50 lie on either side.
-  glBegin(GL_QUADS);  // the left half of the target
-  glVertex2f(-1, -1);
-  glVertex2f(0, -1);
-  glVertex2f(0, 1);
-  glVertex2f(-1, 1);
-  glEnd();
-  GLubyte left[4], right[4];
-  glReadPixels(10, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-  glReadPixels(50, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+  FillColumns(-1, 0, 0);  // the left half of the target
+  const Pixel left = ReadPixel(10, 16), right = ReadPixel(50, 16);
   fbo::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(left[1], 0);
-  EXPECT_EQ(left[2], 0);
-  EXPECT_EQ(right[0], 0);
-  EXPECT_EQ(right[2], 255);
+  EXPECT_EQ(left, kRed);
+  EXPECT_EQ(right, kBlue);
 
   // The texture holds what was rendered.
   std::vector<GLubyte> texels(64 * 32 * 4);
@@ -142,6 +187,59 @@
   EXPECT_FALSE(fbo::glIsRenderbufferEXT(depth));
 }
 
+TEST_F(OffscreenBufferTest, DepthBufferHidesWhatLiesBehind) {
+  OffscreenBuffer buffer;
+  ASSERT_TRUE(buffer.InitFramebufferExtension());
+  buffer.renderWidth = 64;
+  buffer.renderHeight = 32;
+  buffer.CreateOffscreenBuffer();
+  ASSERT_TRUE(buffer.offscreenComplete);
+
+  fbo::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.offscreenFramebuffer);
+  glViewport(0, 0, 64, 32);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  // The near quad comes first: without a depth buffer the far one would paint over it.
+  glColor3f(1, 0, 0);
+  FillColumns(-1, 0, -0.5f);
+  glColor3f(0, 1, 0);
+  FillColumns(-1, 1, 0.5f);
+  const Pixel left = ReadPixel(10, 16), right = ReadPixel(50, 16);
+  fbo::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  EXPECT_EQ(left, kRed);
+  EXPECT_EQ(right, kGreen);
+  buffer.DeleteOffscreenBuffer();
+}
+
+// GL may hand out a freed name again, so the names cannot show a re-creation; the sizes can.
+TEST_F(OffscreenBufferTest, CreatingAgainFollowsTheNewRenderSize) {
+  OffscreenBuffer buffer;
+  ASSERT_TRUE(buffer.InitFramebufferExtension());
+  buffer.renderWidth = 64;
+  buffer.renderHeight = 32;
+  buffer.CreateOffscreenBuffer();
+  ASSERT_TRUE(buffer.offscreenComplete);
+  buffer.renderWidth = 32;
+  buffer.renderHeight = 64;
+  buffer.CreateOffscreenBuffer();
+  ASSERT_TRUE(buffer.offscreenComplete);
+  EXPECT_EQ(ObjectSize(buffer.offscreenWidth, buffer.offscreenHeight), ObjectSize(32, 64));
+  EXPECT_EQ(TextureSize(buffer.offscreenTexture), ObjectSize(32, 64));
+  EXPECT_EQ(DepthBufferSize(buffer.offscreenDepthBuffer), ObjectSize(32, 64));
+
+  fbo::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.offscreenFramebuffer);
+  EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0_EXT), buffer.offscreenTexture);
+  EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT_EXT), buffer.offscreenDepthBuffer);
+  glViewport(0, 0, 32, 64);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(1, 0, 0);
+  FillColumns(-1, 1, 0);
+  const Pixel top = ReadPixel(10, 50);  // a row that the first size did not have
+  fbo::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  EXPECT_EQ(top, kRed);
+  buffer.DeleteOffscreenBuffer();
+}
+
 TEST_F(OffscreenBufferTest, UnsupportedMakesTheTextureOnly) {
   OffscreenBuffer buffer;  // InitFramebufferExtension not run: not supported
   buffer.renderWidth = 16;
@@ -151,6 +249,7 @@
   // glIsTexture is core GL and needs no loaded entry point, so it can be called here without the
   // extension set up.
   EXPECT_TRUE(glIsTexture(buffer.offscreenTexture));
+  EXPECT_EQ(TextureSize(buffer.offscreenTexture), ObjectSize(16, 16));
   EXPECT_EQ(buffer.offscreenFramebuffer, 0u);
   EXPECT_EQ(buffer.offscreenDepthBuffer, 0u);
   EXPECT_FALSE(buffer.offscreenComplete);
